When a name's form is kept in more than one style or quoting, LexicalFormCache stores its text and parts again each time, even if the form reads exactly the same. Quoting changes only strings, so a long list without strings takes twice the memory once it is asked for both ways. A form that matches the name's findable form in another style or quoting should take no further text or part storage, including when it refers to other forms shared in this way. Entry indexes, results, lookups and written text must stay as they are.

The function add always appends form.text to the shared text buffer and form.parts to the shared parts buffer, and the new entry records where they begin. It never looks at what the same name already holds under another style or quoting. The find function takes a style from 0 to 2 and a quote of 0 or 1, so one name can have up to six findable entries. The quote only decides whether strings are quoted, so a form without strings reads the same either way, yet its bytes are stored once per quoting. Some forms probably coincide between styles too, but that depends on the code that makes them.

An entry already describes its text and parts by position and size, so two entries can point at the same stretch of the buffers. That makes add the right place for the change: it looks up the name in the other style and quoting combinations, compares the forms, and on a match takes over textAt and partAt instead of appending. Each call still pushes its own Entry, so the returned index is still the count of entries before it, and each entry keeps the result it was given. Answering with the index of the existing entry would be simpler, but it would lose a differing result and change the numbering.

Comparing the text is easy, but comparing the parts needs care. A part names an entry, and a long form made with quote 0 refers to the quote 0 entries of its pieces, while the quote 1 form refers to the quote 1 entries. Compared by index, such parts always differ, and exactly the long nested forms would never be shared. I therefore treat two parts as equal when their offsets are equal and their entries cover the same stretch of text and parts. The pieces are kept before the form that refers to them, so once they share storage, the outer form can share as well, and the comparison never has to walk a chain.

For the same reason I do not skip short forms, although sharing a three-byte text saves almost nothing. If short pieces kept separate copies, a longer form referring to them would look different in each quoting and would be stored again in full. The price is up to five lookups per add. A lookup in a table with no entries returns at once, so a run that asks for only one style and quoting pays very little.

Take a name whose form is "f(a,b)", six bytes with no parts, added to an empty cache with style 0 and quote 1, then with quote 0. Today the second entry gets textAt 6 and the text buffer grows to 12 bytes. With the change the second entry gets textAt 0 and the buffer stays at 6 bytes. The two calls still return 0 and 1.

Now take a piece of 300 bytes and an outer form "g()" with one part at offset 2 referring to it, both added with quote 1 as entries 0 and 1, then both with quote 0 as entries 2 and 3. Today that stores 606 bytes and two parts. With the change entry 2 points at offset 0, so the part naming entry 2 matches the part naming entry 0, and entry 3 takes textAt 300 and partAt 0. The buffers hold 303 bytes and one part.

A string that prints as "ab" with quotes and ab without them differs in size, so both texts are kept. A form that is not findable may borrow the storage of a findable one that reads the same, but nothing borrows from it, because find never answers with it. The pointer to the matching entry is used only before entries.push_back, which may move the entries.

The buffers are private, so a test should pin down what callers can observe. It should add equal forms under both quotings with different results, then check that the indexes are distinct, that each result is its own and that both entries write the same text. It should do the same for an outer form with a part, and for a name whose two forms differ. The comment above add has to mention the shared case, since it currently says that the text and parts are appended every time.

@@ -3,7 +3,22 @@
 
 #include <algorithm>
 
-// Appends the form's text and parts to the shared buffers; the new entry's index is the count of
+namespace {
+
+// The tables of names, one for each style (0 to 2) and quoting (0 or 1): style * 2 + quote.
+constexpr int nameTables = 6;
+
+// Whether two entries read the same stretch of the shared buffers, and so the same form.
+template <class Entry>
+bool sameStretch(const Entry& a, const Entry& b) {
+    return a.textAt == b.textAt && a.textSize == b.textSize && a.partAt == b.partAt &&
+           a.partCount == b.partCount;
+}
+
+}  // namespace
+
+// Appends the form's text and parts to the shared buffers, unless the name's form in another style
+// or quoting reads the same: the new entry then points at that one's. Its index is the count of
 // entries before it, and its parts keep offsets relative to its own text.
 std::uint32_t LexicalFormCache::add(const InternalName& name, int style, int quote,
                                     const Form& form, int result, bool findable) {
@@ -15,8 +30,32 @@
     made.partAt = static_cast<std::uint32_t>(parts.size());
     made.partCount = static_cast<std::uint32_t>(form.parts.size());
     made.result = result;
-    text += form.text;
-    parts.insert(parts.end(), form.parts.begin(), form.parts.end());
+    // The parts of two styles name different entries even where these read the same, so they are
+    // compared by the stretches of their entries. Short forms are shared too: a longer form that
+    // refers to them could not be shared otherwise.
+    const auto readsSame = [&](const Entry& kept) {
+        if (kept.textSize != made.textSize || kept.partCount != made.partCount) return false;
+        if (text.compare(kept.textAt, kept.textSize, form.text) != 0) return false;
+        return std::equal(form.parts.begin(), form.parts.end(), parts.begin() + kept.partAt,
+                          [&](const Part& a, const Part& b) {
+                              return a.at == b.at &&
+                                     sameStretch(entries[a.entry], entries[b.entry]);
+                          });
+    };
+    const int table = style * 2 + quote;
+    const Entry* twin = nullptr;
+    for (int other = 0; other < nameTables && twin == nullptr; ++other) {
+        if (other == table) continue;
+        const std::uint32_t at = find(name, other / 2, other % 2);
+        if (at != none && readsSame(entries[at])) twin = &entries[at];
+    }
+    if (twin != nullptr) {
+        made.textAt = twin->textAt;
+        made.partAt = twin->partAt;
+    } else {
+        text += form.text;
+        parts.insert(parts.end(), form.parts.begin(), form.parts.end());
+    }
     entries.push_back(made);
     // A form that is not findable is reachable only through the index returned here, so find never
     // answers with it.
@@ -34,7 +73,7 @@
             }
         }
     }
-    byName[style * 2 + quote].emplace(name, entry);
+    byName[table].emplace(name, entry);
     return entry;
 }
 
